The Clear tests check the message and what the phone holds afterwards, but not the automatic backup that Clear makes first. That backup can be the only copy of the user's data once the library has been asked to empty a section. Please cover it through the bridge: a cleared section's old bytes must be saved once and in full, both when the library clears it and when it hangs or crashes while clearing.

`w.clear()` queues `MsgResult::Yes` and clicks `btn4`. The test around it then checks that `phone.get(2, 10)` gives nothing and that the status panel says "Ready". Both checks look at the phone and the window, not at the backup folder. `SectionOps` promises that old content is read whole and saved before a section is touched. If that save were dropped or cut short while the clear still succeeded, these checks would still pass. The read behind the backup crosses the process boundary to the bridge, so this is a good place to pin down that the bytes arrive complete.

`BackupStore` already offers what the check needs: `list(slot)` gives a section's backups, newest first, and each `BackupEntry` carries its path. I want a small helper in `Window` that turns that list into byte arrays with `fileBytes`, so that one comparison covers both the number of backups and their content. `fileBytes` reads the file independently of the program's own loader, and an unreadable backup shows up as `<missing>` instead of passing unnoticed. Checking only `BackupEntry::size` would be shorter, but it would accept 1500 wrong bytes.

The backup root has to be private to each case. By default, backups go to the application-data location, where an equal backup from an earlier run or case could satisfy the check. Calling `setRoot` with a fresh `QTemporaryDir` before Reload avoids this, and declaring that directory before the `Window` keeps it alive for as long as the form may use it. I prefer this to moving the root inside `Window` for all tests, because that would change the setup of tests that have nothing to do with backups. An empty list after Reload also shows that the backup found later comes from Clear.

Three cases seem enough: no fault, `TARVEL_STANDIN_HANG` and `TARVEL_STANDIN_CRASH`, the last two staged on `ClearNVMFile`. The fault has to be set after Reload, so that the scan reaches a healthy phone, and lifted after the action, so that the next case starts clean. Deadlines of 2500 ms keep the hanging case short. With 02-10 holding 1500 pattern bytes, the case without a fault currently proves only that the section is gone. The new check expects exactly one backup equal to those 1500 bytes, and no section on the phone. With a hang on `ClearNVMFile`, it expects the same single backup, while the phone still holds the 1500 bytes.

I compare against a list of exactly one element because writing old content back after a failed clear is recovery, not a new change, so it should not add a second backup. That follows from the description in `SectionOps`, where only a change of a section saves its content first. Upload stays out of this test: replacing a section that holds data probably asks the user a question of its own, and Clear is enough to exercise the backup over the bridge.

@@ -70,6 +70,14 @@
         dialogs.answers.push_back(MsgResult::Yes);
         button("btn4")->click();
     }
+    // The bytes of the section's automatic backups, newest first. They are read from the files
+    // themselves, so a backup that cannot be opened shows as "<missing>".
+    std::vector<QByteArray> backups(int slot) {
+        std::vector<QByteArray> saved;
+        for (const BackupEntry& entry : form.backupStore().list(slot))
+            saved.push_back(fileBytes(entry.path));
+        return saved;
+    }
     // Falls back to a fixed text when no message was shown, so a comparison fails with a readable
     // value instead of reading back() of an empty vector.
     QString lastMessage() const {
@@ -110,6 +118,35 @@
     // get() gives nothing once the file is gone, so this checks that Clear deleted 02-10.
     EXPECT_FALSE(phone.get(2, 10));
     EXPECT_EQ(w.form.statusPanel(2), "Ready");
+}
+
+TEST(BridgeWindow, ClearSavesTheOldBytesOnceWhetherOrNotTheLibraryAnswers) {
+    SKIP_UNLESS_WINE_RUNS(PeArch::X86_64);
+    StandInPhone phone;
+    const QByteArray held = patternBytes(1500, 1);
+    BridgeDeadlines quick;
+    quick.initMs = quick.callMs = 2500;
+    // The empty name stands for a library without a fault.
+    for (const char* fault : {"", "TARVEL_STANDIN_HANG", "TARVEL_STANDIN_CRASH"}) {
+        SCOPED_TRACE(fault);
+        const bool fails = *fault != '\0';
+        phone.put(2, 10, held);
+        // A root of its own, so no backup of another case or run can be taken for this one's.
+        QTemporaryDir root;
+        Window w(quick);
+        w.form.backupStore().setRoot(root.path());
+        w.reloadAndSelect(kSlot0210);
+        ASSERT_EQ(w.form.connectedPort(), 1) << w.link.lastError().toStdString();
+        EXPECT_TRUE(w.backups(kSlot0210).empty()) << "a Reload saves nothing";
+
+        if (fails)
+            phone.setFault(fault, "ClearNVMFile");
+        w.clear();
+        if (fails)
+            phone.setFault(fault, {});
+        EXPECT_EQ(w.backups(kSlot0210), std::vector<QByteArray>{held});
+        EXPECT_EQ(phone.get(2, 10), fails ? std::optional<QByteArray>(held) : std::nullopt);
+    }
 }
 
 TEST(BridgeWindow, AReloadPressedAsTheProgramStartsWaitsForTheBackgroundStartThenScans) {
